SoundAction::create spells out the same rule for the hold, interruptible and volume arguments, that an empty text means the default, in three separate places and in two different forms. The rule should be stated once, so that the argument list reads plainly and a later change to it cannot miss a case. Scripts must get exactly the same actions as today in both editions.

After the sound id, create takes a hold flag, an interruptible flag and, outside the assessment edition, a volume. Each is popped as text and converted with readDecimalInteger unless the text is empty, in which case a default applies: 0 for hold, the interruptible parameter for the flag, 100 for the volume. Hold and flag are popped in one place and converted later by conditional expressions inside the make_unique call, while the volume uses an if that overwrites an initial value. One rule therefore appears three times in two forms, and the reader has to match each popped pointer with its later test.

I want one file-local helper, popIntegerArg, which pops the next argument and returns either its number or a given fallback. It belongs in the unnamed namespace beside soundOpenerHook, because it needs nothing from the class and the header can stay as it is. The sound id stays outside the helper: an empty id makes create return nullptr, whereas "0" is a real number that still makes an action. Folding the id into the helper would need a sentinel value, and that would blur the distinction.

The main risk is order. popScriptArg moves a read cursor, and C++ does not fix the order in which function arguments are evaluated, so calling the helper directly inside the make_unique call could swap hold and flag. I give each argument its own statement, in script order, and say why in a comment. The volume pop must also stay behind the isAssessment check, since that edition takes one argument fewer and an extra pop would consume a text that is not meant for this action. Conversion now happens straight after each pop instead of at the end, which makes no difference because readDecimalInteger only reads the text it is given.

Take the game edition with interruptible passed as 1 and the arguments "12", "1", "", "80". The present lines give id 12, hold 1, flag 1 from the default, and volume 80. With the helper, the three calls return 1, 1 and 80, so the action is the same. With "12", "", "0" and no fourth argument, popScriptArg returns the empty text for the volume, and both forms give hold 0, flag 0 and volume 100. The "0" matters here: the helper has to test for empty text and not for a zero result, otherwise a script could no longer make the action uninterruptible against a default of 1.

I also move the cast to std::uint16_t up to where the id is read, so that the final call is just four names. An id of 70000 still wraps to 4464, as it does now. A test should pin down the empty and "0" cases for hold and flag, the default volume of 100, and that in the assessment edition a fourth text is left unread on the argument stack.

@@ -23,6 +23,13 @@
 
 SoundAction::SoundOpener soundOpenerHook = nullptr;
 
+// Takes the next script argument as a whole number; an empty or missing one gives the fallback.
+int popIntegerArg(int fallback)
+{
+  const char* text = popScriptArg();
+  return *text ? readDecimalInteger(text) : fallback;
+}
+
 }  // namespace
 
 SoundAction::SoundAction(std::uint16_t soundId, int hold, int interruptible, int volume)
@@ -45,19 +52,15 @@
 {
   const char* id = popScriptArg();
   if (!*id) return nullptr;
-  const int soundId = readDecimalInteger(id);
-  const char* hold = popScriptArg();
-  const char* flag = popScriptArg();
+  const auto soundId = static_cast<std::uint16_t>(readDecimalInteger(id));
+  // One statement each: every call takes the next argument, so they must run in script order.
+  const int hold = popIntegerArg(0);
+  const int flag = popIntegerArg(interruptible);
   int volume = 100;
   // The volume argument is read only outside the assessment edition, which takes one argument
   // fewer; the default is 100.
-  if (!OMEdition::isAssessment()) {
-    const char* given = popScriptArg();
-    if (*given) volume = readDecimalInteger(given);
-  }
-  return std::make_unique<SoundAction>(static_cast<std::uint16_t>(soundId),
-                                       *hold ? readDecimalInteger(hold) : 0,
-                                       *flag ? readDecimalInteger(flag) : interruptible, volume);
+  if (!OMEdition::isAssessment()) volume = popIntegerArg(volume);
+  return std::make_unique<SoundAction>(soundId, hold, flag, volume);
 }
 
 void SoundAction::setSoundOpener(SoundOpener opener)
